A scouting report leaves out a troop type the city's lord has no men of, but it is less careful about the other troops it tells of. Allies garrisoned in the city, a player's camp and the place of a server-made lord are listed with whatever counts they hold, so a group of 0 men, or a negative count, reaches the reader as if it were an army. Scouting reports should list a troop group only when it has at least one man, whoever owns it, and the stated number of groups must still match the groups that follow.

The scouting report writes a count of troop groups and then the groups, each made of an owner id, a name, a troop id and a number of men. Groups come from four sources: the troops in a player's city, the garrisons of his allies there, a player's camp, and the holding of a server-made lord. Only the first source is filtered. The loop over `target->troops` skips a troop whose `count` is 0 or less, while the loops over `garrison.troops` and `camp->troops` call `writeUnit` and increment `count` unconditionally. The lord's branch writes `lord.troops.size()` as the count and then every entry of the list.

The body stays well formed today, because the count agrees with the groups in each case. What is wrong is the content: the scout's owner reads of a troop type with 0 men in a camp, although the same entry in a city is left out. Such entries are plausible. Marches keep their troops as pairs of id and count, so a camp or garrison that lost one type entirely probably keeps the pair with a 0. The map also lowers a lord's troops by what attacks took and lets them recover over a day, so a type can probably stand at 0 for a while. Whether `lordHolding` already drops such types still has to be checked, but the report should not depend on it.

Take a camp whose march carries troop 101 with 0 men and troop 102 with 40. The present loop writes both groups and the report states a count of 2, the first group ending in 0. With the new lines, `add` returns early for troop 101, so the count is 1 and the only group is troop 102 with 40 men. A city holding the same two entries in `target->troops` already gives a count of 1 today, and it still does.

The lord's branch shows the other extreme. If `lord.troops` holds two types, both at 0, the present code writes a count of 2 and two groups of nobody. The new code writes a count of 0 and no groups, which is what the report already gives for a place with no city and no camp. A reader therefore meets no form of the body that he could not meet before.

I could repeat the `troops <= 0` check in each of the three unfiltered loops, but the lord's branch would then need a buffer and a counter of its own as well, since its size is no longer known up front. That would leave four copies of a rule whose two halves must stay together: a group that is skipped but still counted shifts every field after it. I prefer to keep the buffer and the counter in one small struct, `UnitGroups`, whose `add` either writes a group and counts it or does neither.

`writeUnit` takes a `ServerPlayer`, and a server-made lord has none, which is why his branch writes the fields by hand. `add` takes the owner's id and name instead, so all four sources can use it. The field order is the one both old paths share: id, name, troop, men. The lord's name is now fetched once before the loop rather than once per group, and the text comes from the same `lordName` call.

The test is for 0 or less, the same bound the city loop uses, so a group of exactly 1 man is still reported and a negative count is dropped along with 0. The resources before the groups do not change, and neither does the order in which city troops and garrisons appear. For a place where every group has men, the bytes of the body are the same as before.

Tests should pin the count together with the groups. I would scout a camp with one empty and one filled type and expect a count of 1 followed by the filled group, then do the same with an ally's garrison in a city. A camp whose types are all at 0 should give a count of 0 with nothing after it. A group of 1 man guards the bound, and a lord's place with all types present guards against a change in the ordinary report.

@@ -105,10 +105,22 @@
            std::to_string(march.targetColumn);
 }
 
-void writeUnit(WireFields& w, const ServerPlayer& owner, int32_t troop, int32_t count)
-{
-    w.int64(owner.id).string(owner.name).int32(troop).int32(count);
-}
+// The troop groups of a scouting report. They are gathered in a buffer of their own, because their
+// count has to come before them and is known only once the empty ones are left out.
+struct UnitGroups
+{
+    WireFields groups;
+    int32_t count = 0;
+
+    void add(int64_t owner, const std::string& name, int32_t troop, int32_t troops)
+    {
+        // An empty group is neither written nor counted; skipping just one of the two would shift
+        // the fields that follow.
+        if (troops <= 0) return;
+        groups.int64(owner).string(name).int32(troop).int32(troops);
+        ++count;
+    }
+};
 
 // A place that keeps no stores shows the three empty, so that its troops stand where a city's do.
 void writeNoStores(WireFields& w)
@@ -145,11 +157,11 @@
         } else {
             writeNoStores(w);
         }
-        // The count and the loop cover the same list, so these groups can be written directly,
-        // unlike the filtered ones further down.
-        w.int32(static_cast<int32_t>(lord.troops.size()));
-        for (const auto& [troop, count] : lord.troops)
-            w.int64(march.targetOwner).string(ServerWorldMap::lordName(march.targetOwner)).int32(troop).int32(count);
+        // The lord's groups are filtered like a player's: a troop he has none left of is not told.
+        const std::string name = ServerWorldMap::lordName(march.targetOwner);
+        UnitGroups units;
+        for (const auto& [troop, troops] : lord.troops) units.add(march.targetOwner, name, troop, troops);
+        w.int32(units.count).raw(units.groups);
         return w.bytes();
     }
     if (city) {
@@ -163,18 +175,10 @@
     } else {
         writeNoStores(w);
     }
-    // The groups go to a buffer of their own, because their count has to come before them and is
-    // known only once the filtering is done.
-    WireFields units;
-    int32_t count = 0;
+    UnitGroups units;
     if (city) {
-        for (const ServerPlayer::Troop& troop : target->troops) {
-            // An empty group is neither written nor counted; skipping just one of the two would
-            // shift the fields that follow.
-            if (troop.count <= 0) continue;
-            writeUnit(units, *target, troop.id, troop.count);
-            ++count;
-        }
+        for (const ServerPlayer::Troop& troop : target->troops)
+            units.add(target->id, target->name, troop.id, troop.count);
         // Allies garrisoned in the city.
         for (const ServerPlayer& ally : players) {
             // A garrison belongs to the march of the ally who sent it, so the marches of all
@@ -188,21 +192,18 @@
                 for (const auto& [troop, troops] : garrison.troops) {
                     // Written under the ally's id and name, which tells his troops from the city
                     // lord's.
-                    writeUnit(units, ally, troop, troops);
-                    ++count;
+                    units.add(ally.id, ally.name, troop, troops);
                 }
             }
         }
     } else if (const March* camp =
                    target != nullptr ? campAt(*target, row, column, march.arrival()) : nullptr) {
         // A camp's troops are those its march carries, not the ones listed in its owner's city.
-        for (const auto& [troop, troops] : camp->troops) {
-            writeUnit(units, *target, troop, troops);
-            ++count;
-        }
-    }
-    // With no city and no camp this writes a count of 0 and no groups.
-    w.int32(count).raw(units);
+        for (const auto& [troop, troops] : camp->troops)
+            units.add(target->id, target->name, troop, troops);
+    }
+    // With no city and no camp, or with nobody left in them, this writes a count of 0 and no groups.
+    w.int32(units.count).raw(units.groups);
     return w.bytes();
 }
 
